The alternate-screen tests say too little about runs where curses keeps its own switching. With --keep-tite the test only checks that the run did not switch back at once, and a run that sends nothing to the terminal passes that too. With the answer stream redirected, the switching is not checked at all, and --keep-tite is not tried there. These runs should have to show that the alternate screen was entered and then left by curses itself. A failed switching check should also say which step was wrong and show the terminal output without raw escape sequences.

The present helper, switched_back_at_once, answers a single question: did the run send exit_alternate, then clear_screen, and then no further switch? It joins four conditions with && and returns a bool. For the plain --clear run that is a sound positive check, because every condition has to hold before EXPECT_TRUE passes.

The --keep-tite run uses the same helper under EXPECT_FALSE, and there the logic turns against the test. Negating four joined conditions means that any one of them failing is enough. Take an empty terminal output: sent.find(exit_alternate) gives npos, the helper returns false, and the expectation passes. A run that enters the alternate screen and never leaves it also gets false from the helper, so only the separate terminal_restored check stands in the way. What the test means to say is that curses did its own switching, and nothing states that directly.

The redirected test has the same gap in a plainer form. Its comment says that curses keeps its own switching when the answer stream is redirected, but the loop checks only the exit status, the restored terminal and the two empty streams. None of these shows that a switch took place. I want the claim in the comment to be an assertion.

So I add a second, positive helper, switched_by_curses. It takes the last enter_alternate and the last exit_alternate in the output, requires both to be present with the exit after the enter, and then requires that switched_back_at_once does not hold. The last condition is necessary because a run that enters, switches back at once and clears also has its exit after its enter. I compare the last occurrences and do not count them, since curses may well send its exit string more than once while shutting down, and that would be harmless.

Two inputs show the difference. For an empty string, the present EXPECT_FALSE passes, while switched_by_curses fails because the alternate screen was never entered. For enter_alternate, clear_screen, exit_alternate in that order, switched_back_at_once finds no clear_screen from the exit onwards and so does not hold. The present expectation passes, and the new helper succeeds as well, because the exit is the last switch. If the exit comes before the clear, the output counts as switched back at once, and the new helper rejects it.

Both helpers return testing::AssertionResult instead of bool. With a bool, a failure says only that the value was false, and the reader has to work out which of the four conditions broke. The present messages also stream terminal_output() raw, so a failing test can send the very strings that switch and clear the screen to the terminal of whoever reads the message. A small function, wrong_switching, builds the failure from a short reason and the output passed through testing::PrintToString, which escapes the control characters. The call sites then no longer need to stream the output themselves. The conditions of switched_back_at_once stay the same; they are only split into separate returns.

In the redirected loop I apply switched_by_curses to each run and add the arguments --keep-tite --clear. That option asks for curses' own switching, and redirection leads to the same behaviour, so the two together should still give a zero status, a restored terminal and empty streams. The label args[0] stays useful there, because the three argument lists start with different words.

I considered also expecting a switch back when --stdout is given and standard output is on the terminal. The comment about the answer stream hints at it, but no check here establishes it, so it would have to be confirmed against the program first, and I leave it out. For the same reason I do not require an enter_alternate in switched_back_at_once: its check for the plain --clear run keeps exactly the strictness it has now.

@@ -14,13 +14,38 @@
 const std::string exit_alternate = "\033[?1049l";
 const std::string clear_screen = "\033[H\033[2J";
 
+// A failed check of the switching. The output is shown escaped: its raw bytes
+// would switch the screen of whoever reads the message.
+testing::AssertionResult wrong_switching(const char* what, const std::string& sent) {
+    return testing::AssertionFailure() << what << ": " << testing::PrintToString(sent);
+}
+
 // Whether the run went back to the normal screen right after curses
 // started, cleared it, and never switched again.
-bool switched_back_at_once(const std::string& sent) {
+testing::AssertionResult switched_back_at_once(const std::string& sent) {
     const size_t back = sent.find(exit_alternate);
-    return back != std::string::npos && sent.find(clear_screen, back) != std::string::npos &&
-           sent.find(enter_alternate, back) == std::string::npos &&
-           sent.find(exit_alternate, back + 1) == std::string::npos;
+    if (back == std::string::npos)
+        return wrong_switching("never went back to the normal screen", sent);
+    if (sent.find(clear_screen, back) == std::string::npos)
+        return wrong_switching("did not clear the normal screen", sent);
+    if (sent.find(enter_alternate, back) != std::string::npos ||
+        sent.find(exit_alternate, back + 1) != std::string::npos)
+        return wrong_switching("switched again after going back", sent);
+    return testing::AssertionSuccess();
+}
+
+// Whether the switching was left to curses: the alternate screen entered, and
+// left again by the last switch, without the early way back above.
+testing::AssertionResult switched_by_curses(const std::string& sent) {
+    const size_t entered = sent.rfind(enter_alternate);
+    const size_t left = sent.rfind(exit_alternate);
+    if (entered == std::string::npos)
+        return wrong_switching("never entered the alternate screen", sent);
+    if (left == std::string::npos || left < entered)
+        return wrong_switching("did not leave the alternate screen", sent);
+    if (switched_back_at_once(sent))
+        return wrong_switching("switched back at once", sent);
+    return testing::AssertionSuccess();
 }
 
 TEST(AlternateScreen, SwitchedBackAtOnceUnlessKeepTite) {
@@ -29,24 +54,26 @@
     ExitResult result = run.wait_exit();
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(run.terminal_restored(), "");
-    EXPECT_TRUE(switched_back_at_once(run.terminal_output())) << run.terminal_output();
+    EXPECT_TRUE(switched_back_at_once(run.terminal_output()));
 
     Process kept = start({"--keep-tite", "--clear"}, Options().with_stderr_on_terminal());
     result = kept.wait_exit();
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(kept.terminal_restored(), "");
-    EXPECT_FALSE(switched_back_at_once(kept.terminal_output())) << kept.terminal_output();
+    EXPECT_TRUE(switched_by_curses(kept.terminal_output()));
 }
 
 // With the answer stream redirected the strings cannot reach the terminal:
 // curses keeps its own switching, and the terminal is left as it was.
 TEST(AlternateScreen, RedirectedAnswerStreamLeavesTheTerminalRestored) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--clear"}, {"--stdout", "--clear"}}) {
+         {std::vector<std::string>{"--clear"}, {"--stdout", "--clear"},
+          {"--keep-tite", "--clear"}}) {
         Process run = start(args);
         ExitResult result = run.wait_exit();
         EXPECT_EQ(result.status, 0) << args[0] << ": " << result;
         EXPECT_EQ(run.terminal_restored(), "") << args[0];
+        EXPECT_TRUE(switched_by_curses(run.terminal_output())) << args[0];
         EXPECT_EQ(result.stderr_text, "") << args[0];
         EXPECT_EQ(result.stdout_text, "") << args[0];
     }
